The data-safety tests for the Action Taken document stop too early. After a save refused by a full disk, nothing checks that the same Save works once there is room. The size refusal is tried only at 65 MB, and only a link, a device link and a pipe stand in for the document.

Please also cover the retry, the longest note that fits and one letter more, a file one byte over 64 MB and one of 9 GB, a folder, links to a folder or pipe, and a full disk under a large document still loading. Users' notes depend on these refusals.

The save test caps the file size with FileSizeLimit, presses SSCommand6, and compares the file, DirtyFlag and the box's text. For a refused save it shows that the old bytes survive, that DirtyFlag stays 1 and that the text is still in the box. It ends there. The reason for keeping the text and the flag is that the user can free some space and press Save again, and nothing in those lines exercises that.

The limit itself causes this. It is a local object that lives until the end of the function, so the disk stays full for as long as the test runs. To test the retry, the limit has to end while the window is still open. I hold it in a std::optional and reset it, because the destructor of FileSizeLimit puts the old limit back. An inner block would also end the limit, but it would indent the whole middle of the test only to control one lifetime.

Take a row where fits is false. Under the present lines the test sees the critical prompt, the old bytes in Action0.Fil and DirtyFlag 1, and then finishes. Under the new lines it goes on: the limit is lifted, SSCommand6 is pressed a second time, the information prompt is expected, the file must equal textRTF(), and DirtyFlag must be 0. A row where fits is true returns before that part, because its document is already saved and a second Save would test something else.

The second addition is the edge of the limit. A refusal is most likely to go wrong by one byte, so I want the longest note that still fits and then the same note with one letter more. I do not want to write down a character count, since the size of the RTF header depends on what the box writes for its font. The test therefore starts from 20 letters and lengthens the note until one more letter would take textRTF() over DiskLimit.

This search calls setText and textRTF once per letter, which is cheap for a note this short. It also assumes nothing about how many bytes one letter adds, and only needs the RTF to grow with the text. The longest note must then be saved, and the longer one must be refused. The file has to hold the first saved version afterwards, which is a stronger check than comparing it with a fixture that the program never wrote.

The size test has a similar gap. It resizes Action0.Fil to 65 MB, which is 68,157,440 bytes, and expects the message about 64 MB. A limit set wrongly at, say, 64.5 MB would still pass. The program's limit is ProgramFolder::MaxFileBytes, which is 67,108,864 bytes, so the first size that must be refused is 67,108,865. I make the size a data column with that value, 65 MB and 9 GB. The 9 GB row also covers a size that does not fit in 32 bits.

I leave out a file of exactly 64 MB. It should be accepted, but then the box would have to parse 64 MB of mostly zero bytes, which is slow. What the reader makes of that padding is also a separate question from whether a file is refused. The resize leaves a hole on the file systems I expect here, so the 9 GB row should take no real disk space.

The size test also says little about the state after the refusal. It checks that the box is empty, that DirtyFlag is 0 and that the file's length is unchanged, but it never types and never presses Save. The test for things that are not files does both. I move that sequence into one helper and use it in both tests: the box is empty and locked, typing adds nothing, DirtyFlag stays 0, and Save brings no prompt. The size test then also reads back the first bytes of the file, because an unchanged length alone does not show unchanged content.

For a name that is not a regular file, the present branches create a link to a file elsewhere, a link to /dev/zero, or a FIFO. ProgramFolder promises more than that: a folder reads as unreadable, and a link is readable only when it leads to a regular file of the same folder. So I add a plain folder, a link to a folder elsewhere, and a link to a FIFO inside the program folder. The last one matters because its target does lie in the right folder, so a check that looked only at the location would accept it and then wait on the pipe.

Those rows break the current closing check, which expects a symlink for every value of what except "pipe". With "folder" it would demand a link where there is none. Instead of listing exceptions, I take lstat of the path before the window opens and compare the inode and the mode after Save. The mode includes the file type, so a link must still be a link, and the inode shows that the entry is the same one. This is stricter than isSymLink, which would not notice a link being replaced by another link.

The last gap lies where two of the tested features meet. The large-document test builds 6000 numbered paragraphs and checks loading in stages, but its save has room. If the disk is full while part of the document is still to come, a mistake could lose the most text. RichTextBox promises that a key that edits, and a save, both put the rest in first. The new test therefore types one letter while loading() is true and then saves under the limit.

It expects Action0.Fil to be byte for byte what it was, DirtyFlag to be 1, and the box to begin with "nThreat 0 reviewed" and still end with the last paragraph. Once the limit is lifted, the second Save must write the typed letter, paragraph 5999 and the last paragraph. Checking both ends and a late paragraph is enough to catch a save that wrote only the first slices. It also avoids comparing against RTF that the program formats in its own way.

Both large-document tests need the same text, so the builder moves into a helper, and so do the two save prompts, which several tests now expect. The helpers use QVERIFY and QCOMPARE, which return only from the helper on a failure, but the failure is still recorded against the running test. The opening comment of the file names the sizes and kinds covered and speaks of a single last test on large documents, so it has to change with the cases.

One assumption remains. I rely on SSCommand6 running its click each time setValue(true) is called, as a push button probably does, and on a refused save leaving the button usable. The rest rests on behaviour that the tests check already or that the class comments state outright. No program code has to change, and every present check stays or becomes stricter.

@@ -1,11 +1,12 @@
 /*
  * Checks that the Action Area refuses files that are dangerous to read or write, with a critical
  * prompt, and leaves them as they were. The cases are a disk capped by FileSizeLimit, files
- * resized sparsely to 65 MB and 9 GB, symlinks and a named pipe in the document's place, and an
- * oversized recovery plan. Each test puts its files in run.tmp before open() and queues the exact
- * or partial message it expects. It then triggers the read or write with a press and compares file
- * bytes or sizes and the window's state. The last test checks that a large document loads in
- * stages without counting as an edit.
+ * resized sparsely to sizes from one byte over 64 MB to 9 GB, symlinks, a named pipe and a folder
+ * in the document's place, and an oversized recovery plan. Each test puts its files in run.tmp
+ * before open() and queues the exact or partial message it expects. It then triggers the read or
+ * write with a press and compares file bytes or sizes and the window's state. A save that a full
+ * disk refused is tried again once there is room. The last two tests use a large document: it
+ * loads in stages without counting as an edit, and a full disk meanwhile loses none of it.
  */
 #include "WorkAreaRun.h"
 
@@ -14,8 +15,10 @@
 #include "support/FileSizeLimit.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -67,6 +70,49 @@
     run.area->SSOption3->setValue(true);
 }
 
+// The prompt of a Save that wrote the document.
+void expectSaved(WorkAreaRun& run)
+{
+    run.fakes.prompts.expect(PromptIcon::Information, SaveTitle,
+                             QStringLiteral("File Has Been Saved/Updated!"));
+}
+
+// The prompt of a Save of Action0.Fil that the disk would not take.
+void expectNotSaved(WorkAreaRun& run)
+{
+    run.fakes.prompts.expectContaining(
+        PromptIcon::Critical, SaveTitle,
+        QStringLiteral("Could not save Action0.Fil. The file was left as it was."));
+}
+
+// The box after its document was refused: it is empty, takes no typing, and Save ends without a
+// prompt. The caller then checks that the file is as it was.
+void verifyRefusedBox(WorkAreaRun& run)
+{
+    WorkArea1& w = *run.area;
+    QCOMPARE(w.Rtext3->text(), QString());
+    QVERIFY(w.Rtext3->locked());
+    // Typing into the locked box adds nothing and sets no dirty flag, so the Save that follows has
+    // nothing to write.
+    QTest::keyClicks(w.Rtext3, QStringLiteral("typed"));
+    QCOMPARE(w.Rtext3->text(), QString());
+    QCOMPARE(w.state().DirtyFlag, 0);
+    w.SSCommand6->setValue(true);
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    QCOMPARE(w.state().DirtyFlag, 0);
+}
+
+// A document of 6000 numbered paragraphs plus a last one, enough for the load to continue after
+// the box is first shown.
+QByteArray threatReview()
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0 ";
+    for (int i = 0; i < 6000; ++i)
+        rtf += "Threat " + QByteArray::number(i) + " reviewed with the practice.\\par\r\n";
+    rtf += "Last paragraph}";
+    return rtf;
+}
+
 } // namespace
 
 // Files that a full disk, a planted link, a device or a giant size make dangerous: each
@@ -78,12 +124,15 @@
     void statusPickOnAFullDisk();
     void documentSaveOnAFullDisk_data();
     void documentSaveOnAFullDisk();
+    void documentSaveAtTheDiskLimit();
     void hugeStatusFile();
+    void documentTooLargeToOpen_data();
     void documentTooLargeToOpen();
     void documentThatIsNotAFile_data();
     void documentThatIsNotAFile();
     void recoveryPlanTooLargeToOpen();
     void largeDocumentOpensAtOnce();
+    void largeDocumentSaveOnAFullDisk();
 };
 
 // Stat1.Fil holds all 89 records and the disk is capped at 1000 bytes. Picking Review cannot be
@@ -146,15 +195,13 @@
     // limit.
     QCOMPARE(w.Rtext3->textRTF().size() <= DiskLimit, fits);
 
-    FileSizeLimit disk(DiskLimit);
-    QVERIFY(disk.ok());
+    // Held in an optional, so that the disk can get its room back while the window is open.
+    std::optional<FileSizeLimit> disk(std::in_place, DiskLimit);
+    QVERIFY(disk->ok());
     if (fits)
-        run.fakes.prompts.expect(PromptIcon::Information, SaveTitle,
-                                 QStringLiteral("File Has Been Saved/Updated!"));
+        expectSaved(run);
     else
-        run.fakes.prompts.expectContaining(
-            PromptIcon::Critical, SaveTitle,
-            QStringLiteral("Could not save Action0.Fil. The file was left as it was."));
+        expectNotSaved(run);
     // A save that fits shows the information prompt, writes the box's RTF and clears DirtyFlag.
     // One that fails keeps the old bytes and DirtyFlag at 1, and the box keeps its text either
     // way.
@@ -166,6 +213,58 @@
     // No name starting "Action0.Fil." remains, so no partial copy is left next to the document
     // after either outcome.
     QVERIFY(!run.tmp.files().join(u' ').contains(QStringLiteral("Action0.Fil.")));
+    if (fits)
+        return;
+
+    // Once the disk has room again, the same Save writes what the box kept.
+    disk.reset();
+    expectSaved(run);
+    w.SSCommand6->setValue(true);
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    QCOMPARE(run.tmp.bytes("Action0.Fil"), w.Rtext3->textRTF());
+    QCOMPARE(w.state().DirtyFlag, 0);
+    QCOMPARE(w.Rtext3->text(), text);
+}
+
+// The longest note that the disk takes is saved; with one letter more the save is refused and the
+// file keeps the note saved before it.
+void TestWorkAreaDataSafety::documentSaveAtTheDiskLimit()
+{
+    WorkAreaRun run;
+    run.tmp.put("Action0.Fil", "{\\rtf1 old notes}");
+    run.open();
+    WorkArea1& w = *run.area;
+    openActionTaken(run);
+    const auto rtfSize = [&w](const QString& text) {
+        w.Rtext3->setText(text);
+        return w.Rtext3->textRTF().size();
+    };
+    // The length is searched for on the box itself, because the RTF around the letters is the
+    // box's own and its size is not fixed here.
+    QString longest(20, u'n');
+    QVERIFY(rtfSize(longest) <= DiskLimit);
+    while (rtfSize(longest + QLatin1Char('n')) <= DiskLimit)
+        longest += u'n';
+
+    FileSizeLimit disk(DiskLimit);
+    QVERIFY(disk.ok());
+    w.Rtext3->setText(longest);
+    expectSaved(run);
+    w.SSCommand6->setValue(true);
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    const QByteArray saved = run.tmp.bytes("Action0.Fil");
+    QCOMPARE(saved, w.Rtext3->textRTF());
+    QCOMPARE(w.state().DirtyFlag, 0);
+
+    const QString tooLong = longest + QLatin1Char('n');
+    w.Rtext3->setText(tooLong);
+    QCOMPARE(w.state().DirtyFlag, 1);
+    expectNotSaved(run);
+    w.SSCommand6->setValue(true);
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    QCOMPARE(run.tmp.bytes("Action0.Fil"), saved);
+    QCOMPARE(w.state().DirtyFlag, 1);
+    QCOMPARE(w.Rtext3->text(), tooLong);
 }
 
 void TestWorkAreaDataSafety::hugeStatusFile()
@@ -191,14 +290,26 @@
     QCOMPARE(w.Combo1->currentText(), QStringLiteral("Completed"));
 }
 
+void TestWorkAreaDataSafety::documentTooLargeToOpen_data()
+{
+    // Every size is over the 64 MB named in the message, the first by a single byte. The last does
+    // not fit 32 bits.
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte over 64 MB") << ProgramFolder::MaxFileBytes + 1;
+    QTest::newRow("65 MB") << qint64(65) * 1024 * 1024;
+    QTest::newRow("9 GB") << qint64(9) * 1024 * 1024 * 1024;
+}
+
 void TestWorkAreaDataSafety::documentTooLargeToOpen()
 {
-    WorkAreaRun run;
-    run.tmp.put("Action0.Fil", "{\\rtf1 big}");
-    // 65 MB is over the 64 MB named in the message. Nothing is loaded, DirtyFlag stays 0, and the
-    // file keeps its size.
-    const qint64 size = qint64(65) * 1024 * 1024;
-    QVERIFY(QFile::resize(run.tmp.path() + QStringLiteral("/Action0.Fil"), size));
+    QFETCH(qint64, size);
+    WorkAreaRun run;
+    const QByteArray start = "{\\rtf1 big}";
+    run.tmp.put("Action0.Fil", start);
+    // The resize is sparse, so no disk is taken. Nothing is loaded, DirtyFlag stays 0, and the
+    // file keeps its size and its first bytes, also after a Save.
+    const QString path = run.tmp.path() + QStringLiteral("/Action0.Fil");
+    QVERIFY(QFile::resize(path, size));
     run.open();
     WorkArea1& w = *run.area;
     run.fakes.prompts.expect(
@@ -209,7 +320,11 @@
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
     QCOMPARE(w.Rtext3->text(), QString());
     QCOMPARE(w.state().DirtyFlag, 0);
-    QCOMPARE(QFileInfo(run.tmp.path() + QStringLiteral("/Action0.Fil")).size(), size);
+    verifyRefusedBox(run);
+    QCOMPARE(QFileInfo(path).size(), size);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.read(start.size()), start);
 }
 
 void TestWorkAreaDataSafety::documentThatIsNotAFile_data()
@@ -217,6 +332,9 @@
     QTest::addColumn<QString>("what");
     QTest::newRow("a link to a file elsewhere") << "link";
     QTest::newRow("a link to /dev/zero") << "zero";
+    QTest::newRow("a link to a folder elsewhere") << "folder link";
+    QTest::newRow("a link to a pipe beside it") << "pipe link";
+    QTest::newRow("a folder") << "folder";
     QTest::newRow("a pipe") << "pipe";
 }
 
@@ -234,14 +352,28 @@
     }
     WorkAreaRun run;
     const QString path = run.tmp.path() + QStringLiteral("/Action0.Fil");
-    // "link" and "zero" put symlinks at the document's path; "pipe" puts a FIFO there with mode
-    // 0600.
-    if (what == u"link")
+    const QByteArray entry = QFile::encodeName(path);
+    // "link", "zero" and "folder link" put symlinks at the document's path that leave the program
+    // folder; "pipe link" puts one there to a FIFO of the same folder. "folder" puts an empty
+    // folder there, and "pipe" a FIFO with mode 0600.
+    if (what == u"link") {
         QVERIFY(QFile::link(outside, path));
-    else if (what == u"zero")
+    } else if (what == u"zero") {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    else
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    } else if (what == u"folder link") {
+        QVERIFY(QFile::link(elsewhere.path(), path));
+    } else if (what == u"pipe link") {
+        const QString fifo = run.tmp.path() + QStringLiteral("/Pipe");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QVERIFY(QFile::link(fifo, path));
+    } else if (what == u"folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        QVERIFY(::mkfifo(entry.constData(), 0600) == 0);
+    }
+    // What stands at the name itself, a link not followed.
+    struct stat before{};
+    QVERIFY(::lstat(entry.constData(), &before) == 0);
     run.open();
     WorkArea1& w = *run.area;
 
@@ -256,20 +388,16 @@
 
     // Nor written over: the empty box holds no document, takes no typing, and Save
     // leaves the name as it was.
-    QVERIFY(w.Rtext3->locked());
-    // Typing into the locked box adds nothing and sets no dirty flag, so the Save that follows has
-    // nothing to write.
-    QTest::keyClicks(w.Rtext3, QStringLiteral("typed"));
-    QCOMPARE(w.Rtext3->text(), QString());
-    QCOMPARE(w.state().DirtyFlag, 0);
-    w.SSCommand6->setValue(true);
-    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    verifyRefusedBox(run);
     QFile f(outside);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("{\\rtf1 not the program's}"));
-    // The symlinks must still be links after Save, showing that they were not replaced by a
-    // written file; the FIFO is not a link.
-    QCOMPARE(QFileInfo(path).isSymLink(), what != u"pipe");
+    // The same entry of the same type must still stand at the name after Save: a link is still
+    // that link, and the FIFO and the folder were not replaced by a written file either.
+    struct stat after{};
+    QVERIFY(::lstat(entry.constData(), &after) == 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_mode == before.st_mode);
     QVERIFY(!run.tmp.files().join(u' ').contains(QStringLiteral("Action0.Fil.")));
 }
 
@@ -308,13 +436,7 @@
 void TestWorkAreaDataSafety::largeDocumentOpensAtOnce()
 {
     WorkAreaRun run;
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0 ";
-    // Builds 6000 numbered paragraphs plus a last one, enough for the load to continue after the
-    // box is first shown.
-    for (int i = 0; i < 6000; ++i)
-        rtf += "Threat " + QByteArray::number(i) + " reviewed with the practice.\\par\r\n";
-    rtf += "Last paragraph}";
-    run.tmp.put("Action0.Fil", rtf);
+    run.tmp.put("Action0.Fil", threatReview());
     run.open();
     WorkArea1& w = *run.area;
     openActionTaken(run);
@@ -344,5 +466,44 @@
     QCOMPARE(w.state().DirtyFlag, 0);
 }
 
+// The disk is full when the user types into a large document that is still being put in and
+// saves it: the file keeps every byte, the box holds the whole document with the typing, and a
+// Save with room again writes all of it.
+void TestWorkAreaDataSafety::largeDocumentSaveOnAFullDisk()
+{
+    WorkAreaRun run;
+    const QByteArray old = threatReview();
+    run.tmp.put("Action0.Fil", old);
+    run.open();
+    WorkArea1& w = *run.area;
+    openActionTaken(run);
+    QVERIFY(w.Rtext3->loading());
+    w.Rtext3->setFocus();
+    QTest::keyClick(w.Rtext3, Qt::Key_N);
+    QCOMPARE(w.state().DirtyFlag, 1);
+
+    std::optional<FileSizeLimit> disk(std::in_place, DiskLimit);
+    QVERIFY(disk->ok());
+    expectNotSaved(run);
+    w.SSCommand6->setValue(true);
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    QCOMPARE(run.tmp.bytes("Action0.Fil"), old);
+    QCOMPARE(w.state().DirtyFlag, 1);
+    QVERIFY(w.Rtext3->text().startsWith(QStringLiteral("nThreat 0 reviewed")));
+    QVERIFY(w.Rtext3->text().endsWith(QStringLiteral("\nLast paragraph")));
+    QVERIFY(!run.tmp.files().join(u' ').contains(QStringLiteral("Action0.Fil.")));
+
+    disk.reset();
+    expectSaved(run);
+    w.SSCommand6->setValue(true);
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    // Both ends and a late paragraph show that the save wrote more than the first slices.
+    const QByteArray saved = run.tmp.bytes("Action0.Fil");
+    QVERIFY(saved.contains("nThreat 0 reviewed"));
+    QVERIFY(saved.contains("Threat 5999 reviewed with the practice.\\par"));
+    QVERIFY(saved.contains("Last paragraph"));
+    QCOMPARE(w.state().DirtyFlag, 0);
+}
+
 QTEST_MAIN(TestWorkAreaDataSafety)
 #include "tst_workarea_datasafety.moc"
